The exit page test names a step after the web page's close control, but that step sends the back key, and no step presses the control itself. Closing a page that way could leave the game believing the page is still up, so that the next back press is wasted. Please cover closing both the exit page and the more-games page with their own control, online and offline, along with the back press that follows. The test should also confirm that no step before the final leave tap asks the app to quit.

The step table knows three actions: Back, BackKey and MoreGames. One row is called "the back key leaves the page as its close control does", yet its action is BackKey, so the close control appears only in the name. The comparison that the row promises has no second half, because no action stands for pressing the control on the page.

The control deserves its own steps because it reaches the game by a different route. With Back, the press starts in ExitPopHandler and is handed to the web view, so the game knows about the change from the beginning. With the close control, the overlay goes first and the native layer then calls back into the game with videonethideWebView. If that callback were lost, or cleared only one of the two flags, the screen would be empty while WebViewController still had showExitView or showWebView set.

That failure matters for the press that comes next. BackKeyPressed decides between hiding a page, showing the exit page and toggling the pop-up, partly by whether a web page is up. A stale flag would make the player's next press hide a page that is already gone. So hiding the page is only half of what has to be pinned down, and a Back or BackKey step must follow each kind of close.

Take the exit page shown online and then closed by its control, in a program whose callback forgets showExitView. Under the present lines the test passes, because no row performs that close. With a CloseControl row, shownAddress() is empty as expected, but showExitView is true where the row expects false, and the step fails under its own name. The Back row after it expects the exit link to be shown again, which a program that hides a page already gone does not deliver.

The table is the right place for this, rather than a second test. Its rows form one sequence over a menu that takes a served document to reach, and the loop already checks the address, both flags, the pop-up and the quit page after every action. A fourth action gets all of those checks at once, whereas a separate test would repeat the start-up and the same list of expectations.

For the press itself I use NativeWebView::closeShowing(), which acts as a tap on the overlay's close control and returns false when no page is up. Tapping a button by path, as the final leave tap does, would need the name of the close button on each of the two pages, and I would be guessing it. The return value is also useful. A small fixture helper expects true for the press, runs a frame, and then expects false from a second call, so a step cannot pass by pressing nothing.

The online rows go right after the back key row, where no page is up. They show and close the exit page twice, with a Back in between that has to bring the page up again. Then they close the more-games page, check that Back shows the exit page, and hide it with one more Back. The following row opens the more-games page and needs an empty screen to start from, which that last Back provides.

The offline rows go just before the last one. Each page is opened online and closed after network_available is set to false. After the more-games page, Back must open the pop-up and a second Back must close it. After the exit page, the real back key must open the menu's quit page and then close it. These are the two offline answers that the table already expects with nothing up, so they show that the control leaves the same state behind as a back press. The last row still begins with an empty screen and leaves the exit page up for the tap.

Two checks in the loop sharpen every row, old and new. NativeWebView::isShowing() and AdManager's IsWebViewShowing() must both equal whether the row expects a page. The first is the layer's own view and the second is the game's view that serves the exit pop-up, so a disagreement between them is exactly the fault I am after. Existing rows already expect the flags to match the address, so these checks should ask nothing new of the program there.

The exit page has a leave control beside its close control, and the two must not be confused. At present quitRequested() is read only once, after the tap on the leave control. If an earlier step had already asked to quit, that expectation would hold even if the tap did nothing. Expecting false after every step closes this hole: the request seen at the end can then only come after the last row, which is to say from the tap.

The comment on showWebView also has to change. It says that a back press always follows the more-games page, which is the reason the action alone predicts the flag. With the new rows, the close control sometimes follows instead. The expectation itself stays correct, since the page still never outlasts its own step, but the reason given has to name both ways of closing it.

For the expected addresses I reuse exitLink, and I copy MgLink into a local string before the table is built. The page field is a const char pointer, so it needs storage that outlives the loop, and a copy cannot move if the scheduler's value is assigned again. The added rows run only a few more frames. I expect that to be too short for any timed promotion to interrupt the sequence, though the delays in the served document are probably worth a look to confirm it.

@@ -1,6 +1,8 @@
 // The menu's exit pop-up and the web view's exit page, with the exit link
 // from a served document: the pop-up hands the back press to the web view,
-// which hides the page that is up or shows its exit page.
+// which hides the page that is up or shows its exit page. The page's own close
+// control is pressed too, online and offline: it hides the page as a back press
+// does, the next back press finds nothing up, and the app is not left by it.
 
 #include "game/shell/ExitPopHandler.h"
 #include "game/shell/QuitPage.h"
@@ -24,6 +26,15 @@
         frames(1);
         Input::injectKey("back", false);
         frames(2);
+    }
+
+    // The close control on the page itself. The press starts in the native layer, not in the
+    // pop-up, and the game learns of it only when that layer calls back. A page must be up for
+    // the press to count, and none may be left for a second one.
+    void pressCloseControl() {
+        EXPECT_TRUE(NativeWebView::closeShowing()) << "no page was up to close";
+        frames(1);
+        EXPECT_FALSE(NativeWebView::closeShowing()) << "a page was still up";
     }
 };
 
@@ -50,7 +61,10 @@
 
     // Back calls the pop-up's handler directly, while BackKey sends a real key press through the
     // input system, where the menu's quit page can answer too.
-    enum Action { Back, BackKey, MoreGames };
+    // CloseControl presses the control on the page, which neither of them goes through.
+    enum Action { Back, BackKey, MoreGames, CloseControl };
+    // A copy, since the rows below point into it.
+    const std::string moreGamesLink = AdManager::instance->MgLink;
     struct Step {
         const char* name;
         bool online;
@@ -70,6 +84,15 @@
         {"back hides the more-games page", true, Back, "", false},
         {"back shows the exit page again", true, Back, "https://vantorra.example/exit", false},
         {"the back key leaves the page as its close control does", true, BackKey, "", false},
+        // Each page closed by its own control, and the back press after it.
+        {"the exit page, to be closed by its control", true, Back, exitLink.c_str(), false},
+        {"the close control hides the exit page", true, CloseControl, "", false},
+        {"back after the close control shows the exit page anew", true, Back, exitLink.c_str(), false},
+        {"the close control hides it a second time", true, CloseControl, "", false},
+        {"the more-games page, to be closed by its control", true, MoreGames, moreGamesLink.c_str(), false},
+        {"the close control hides the more-games page", true, CloseControl, "", false},
+        {"back after that shows the exit page", true, Back, exitLink.c_str(), false},
+        {"and back hides it", true, Back, "", false},
         {"the more-games page, then the network goes", true, MoreGames, "https://vantorra.example/moregames", false},
         {"offline, back still hides the page that is up", false, Back, "", false},
         {"offline with nothing up, the pop-up opens", false, Back, "", true},
@@ -81,6 +104,16 @@
         {"and hides it", true, BackKey, "", false},
         {"offline, the menu's back key opens the quit page", false, BackKey, "", false, true},
         {"and closes it", false, BackKey, "", false, false},
+        // The same control once the network has gone: back must then find no web page up, and so
+        // reach the pop-up or the quit page at the first press.
+        {"online, the more-games page before the network goes", true, MoreGames, moreGamesLink.c_str(), false},
+        {"offline, the close control hides the more-games page", false, CloseControl, "", false},
+        {"offline after the close control, back opens the pop-up", false, Back, "", true},
+        {"and back closes the pop-up", false, Back, "", false},
+        {"online, the exit page before the network goes", true, Back, exitLink.c_str(), false},
+        {"offline, the close control hides the exit page", false, CloseControl, "", false},
+        {"offline after the close control, the back key opens the quit page", false, BackKey, "", false, true},
+        {"and the back key closes the quit page", false, BackKey, "", false, false},
         {"online, the exit page to leave by", true, BackKey, "https://vantorra.example/exit", false},
     };
     for (const Step& s : steps) {
@@ -92,20 +125,29 @@
             case Back: exitPopUp.BackKeyPressed(); break;
             case BackKey: pressBackKey(); break;
             case MoreGames: web.ShowMoreGames(); break;
+            case CloseControl: pressCloseControl(); break;
         }
         frames(1);
         EXPECT_EQ(NativeWebView::shownAddress(), s.page);
         EXPECT_EQ(web.showExitView, std::string(s.page) == exitLink);
-        // No row keeps the more-games page up past its own step, because a back press always
-        // follows, so the action alone tells whether this flag should be set.
+        // No row keeps the more-games page up past its own step, because a back press or the
+        // close control always follows, so the action alone tells whether this flag should be set.
         EXPECT_EQ(web.showWebView, s.action == MoreGames);
+        // The native layer and the scheduler have to agree on whether a page is up. A page closed
+        // in the native layer alone would cost the player the next back press.
+        const bool pageUp = !std::string(s.page).empty();
+        EXPECT_EQ(NativeWebView::isShowing(), pageUp);
+        EXPECT_EQ(AdManager::instance->IsWebViewShowing(), pageUp);
+        // Hiding a page, by whichever control, is not leaving the app.
+        EXPECT_FALSE(engine_->quitRequested());
         EXPECT_EQ(exitPopUp.isNativeExtiOpened, s.popUp);
         // The flag and the object on screen are checked apart, so one changing without the other
         // is noticed.
         EXPECT_EQ(exitPopUp.ExitInNoNet->activeSelf(), s.popUp);
         EXPECT_EQ(quit.quitIsShowing, s.quitPage);
     }
-    // The exit page's own control: the player leaves the app.
+    // The exit page's leave control, which unlike its close control takes the player out of the
+    // app. No step above asked to quit, so the request read below comes from this tap.
     tapButton("WebView Exit/Leave");
     // Only a request to quit is recorded here; the engine goes on running, which lets the test
     // read it.
